`affiliations_of` separates "1 Univ A, City 2 Inst B" into two affiliations, but the same line marked with footnote symbols, "∗ Univ A, City † Inst B", stays one affiliation with the dagger buried in its text. The header already promises that † after ∗ splits. Lines marked in the usual footnote order ∗ † ‡ § ¶ ‖ should split at the next symbol of that order when it stands before a capital, including when the order goes on from the caller's `last_mark`. A typed "*" should count as ∗. `next_mark` must keep giving no successor for symbols.

The comment in people.h for `affiliations_of` says that a line is split where the next mark of the sequence stands before a capital, and it names three sequences: 2 after 1, b after a, and † after ∗. The code keeps the first two promises and breaks the third. The reason is a single value, `expected`, which holds the mark that the scan is waiting for. It is filled from `next_mark`, both before the loop and after each split.

`next_mark` knows digits and letters only. A string of digits is incremented, a letter from a to y steps to the next letter, and whatever is left returns `std::nullopt`. For a symbol, `expected` is therefore empty from the start, and the `for` condition `expected && i + 1 < s.size()` is false on its first test. The line is never scanned, and the `push(s.size())` after the loop takes all of its text as one affiliation.

Take "∗ Univ A, City † Inst B". The leading mark is "∗", so `marks` is "∗" and `next_mark("∗")` gives nothing. The result is one piece, "Univ A, City † Inst B", under "∗". The second institution is lost as an entry of its own, and an author marked † probably finds no affiliation to be tied to. The digit version of the same line starts with "1", expects "2", and splits correctly.

The obvious cure is to teach `next_mark` about symbols, but I do not want that. Its declaration says outright that symbols have no order, and front.cpp calls it directly on the last component of its own `last_mark`. Giving symbols a successor there would change a decision in another file that I am not trying to change. The order belongs to the splitting of affiliation lines, so I keep it in this file's private helpers and leave the public function's results alone.

The helper I have in mind, `following_mark`, takes the marks as `affiliations_of` holds them, which may be several joined by commas. It picks the last one and asks `next_mark` first, so digits and letters keep exactly the successors they have. Only when that yields nothing does it look the mark up in a short table of footnote symbols, `kFootnoteSymbols`, and return the entry after it. Picking the last component inside the helper also removes the three `rfind(',')` expressions that currently sit in the initialiser of `expected`, one for `marks` and two for `last_mark`.

The table holds ∗ † ‡ § ¶ ‖, the order in which LaTeX's footnote symbols run before they start doubling. I stop at ‖ on purpose. Doubled symbols would require reading two characters as one mark, which touches how marks are read in general and not just how they are ordered. With the table as it stands, ‖ has no successor and the scan ends there, just as it ends after "z".

The asterisk needs one extra step because it reaches the text in more than one form. A formula's `\ast` becomes U+2217, while plain text often carries the ASCII "*", and U+204E is a third form. All three should lead to †, so a small predicate, `is_asterisk`, maps them to the first table entry before the lookup. The mapping serves only the lookup: the affiliation still carries the mark as it was printed, because `current` is set from `marks` or from the mark that was read. Since no entry of the table is followed by ∗, the scan never has to recognise an asterisk as the expected mark, so the comparison with `expected` can stay an exact one.

With this in place, "∗ Univ A, City † Inst B" sets `expected` to "†". The scan stops at the blank before the dagger, reads the mark, skips the blank after it and finds the capital I. It pushes "Univ A, City" under "∗", moves `start` to "Inst B", and sets `expected` to "‡". No ‡ follows, so the final push takes "Inst B" under "†". If the line opens with "*" instead, the split is the same and the first mark stays "*".

The carried sequence works through the same helper. With a `last_mark` of "∗" and the line "University B, City † University C", the present code computes no successor and leaves the line whole. The new code expects "†" and pushes "University B, City" without a mark, then "University C" under "†". A `last_mark` of "1,3" still expects "4", because the helper takes "3" and hands it to `next_mark`. An empty `last_mark` string still has no successor, since it decodes to no character at all and the helper wants exactly one.

I keep the sequence strict, so after ∗ only † splits, and a ‡ that skips a place does not. Accepting any later symbol would catch a few more lines, but the header speaks of the next mark, and digits and letters follow the same rule. The requirement of a capital after the mark also remains, so a dagger before a lower-case word is still ordinary text. A symbol outside the table, such as ♯, has no successor and behaves as it does today.

Some lines that come back whole today will now come back in pieces, which is the purpose. Whatever filtering follows the final push then probably judges each piece separately, so a note behind a dagger should no longer travel inside an institution's text. That is worth checking with a line that mixes an affiliation and a note. Two comments also have to be corrected: the one at the top of the file, which credits `next_mark` with the prediction, and the one in `next_mark`, which says that symbols stop `affiliations_of` from splitting.

Tests should pin the two-symbol line with its marks and texts, the same line opened with "*", a longer run such as ∗ † ‡, and the continuation through `last_mark`. They should also hold the limits: ‡ directly after ∗ does not split, and neither does a dagger before a lower-case word. A digit line and a letter line guard the old sequences, and `next_mark("∗")` must still return `std::nullopt`.

@@ -5,9 +5,9 @@
  * split_pieces, strip_trailing_marks and mark_at can tell a name's marks from its words.
  * author_names keeps a line only when at least two thirds of its named pieces read as people or
  * collaborations. affiliations_of splits a line wherever a mark continues the sequence that
- * next_mark predicts, and a caller can carry that sequence across lines through last_mark. The
- * word lists below drive every classifier and are matched against lower-cased text; no state is
- * kept between calls.
+ * following_mark predicts (digits, letters or footnote symbols), and a caller can carry that
+ * sequence across lines through last_mark. The word lists below drive every classifier and are
+ * matched against lower-cased text; no state is kept between calls.
  */
 #include "scrivane/front/people.h"
 
@@ -67,6 +67,24 @@
     default:
       return false;
   }
+}
+
+// The order in which classes hand out footnote symbols; following_mark steps through it. The
+// doubled symbols that come after the last one are not listed, because mark_at reads a single
+// symbol as a mark.
+constexpr char32_t kFootnoteSymbols[] = {
+    0x2217,  // ∗
+    0x2020,  // †
+    0x2021,  // ‡
+    0x00A7,  // §
+    0x00B6,  // ¶
+    0x2016,  // ‖
+};
+
+// The characters that stand for the asterisk opening kFootnoteSymbols: the ASCII one, the
+// operator that "\ast" becomes, and the low asterisk.
+bool is_asterisk(char32_t c) {
+  return c == '*' || c == 0x2217 || c == 0x204E;
 }
 
 // Only ASCII digits are read as marks; digits of other scripts fall through to the word tests.
@@ -575,6 +593,24 @@
   return std::make_pair(i, mark);
 }
 
+// The mark that continues the sequence of `marks`, which holds one mark or several joined by
+// commas: the successor of the last one, so "1,3" gives "4" and "∗" gives "†". Nothing when the
+// sequence ends there ("z", "‖") or when the symbol has no place in kFootnoteSymbols.
+std::optional<std::string> following_mark(std::string_view marks) {
+  size_t comma = marks.rfind(',');
+  std::string last(comma == std::string_view::npos ? marks : marks.substr(comma + 1));
+  // Digits and letters keep the order that next_mark gives them.
+  if (std::optional<std::string> next = next_mark(last)) return next;
+  std::u32string chars = scalars(last);
+  if (chars.size() != 1) return std::nullopt;
+  // Every form of the asterisk opens the order, so "*" is followed by "†" as well.
+  char32_t symbol = is_asterisk(chars[0]) ? kFootnoteSymbols[0] : chars[0];
+  const char32_t* end = std::end(kFootnoteSymbols);
+  const char32_t* at = std::find(std::begin(kFootnoteSymbols), end, symbol);
+  if (at == end || at + 1 == end) return std::nullopt;
+  return utf8(std::u32string_view(at + 1, 1));
+}
+
 }  // namespace
 
 std::optional<std::string> next_mark(const std::string& mark) {
@@ -583,8 +619,9 @@
   if (!mark.empty() && mark.size() <= 6 &&
       std::all_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::to_string(std::stoul(mark) + 1);
-  // Letters a–y step to the next letter. "z", symbols and multi-part marks have no successor,
-  // which stops affiliations_of from splitting.
+  // Letters a–y step to the next letter. "z", symbols and multi-part marks have no successor
+  // here; the order of footnote symbols matters only to affiliations_of, which takes it from
+  // following_mark.
   if (mark.size() == 1 && mark[0] >= 'a' && mark[0] < 'z')
     return std::string(1, static_cast<char>(mark[0] + 1));
   return std::nullopt;
@@ -834,12 +871,11 @@
   std::string current = marks;
   size_t start = at;
   // The successor of the last leading mark, or else of the last component of the caller's
-  // last_mark: marks "1,3" expect "4", and a last_mark of "2" expects "3".
-  std::optional<std::string> expected =
-      !marks.empty() ? next_mark(marks.substr(marks.rfind(',') + 1))
-      : last_mark    ? next_mark(last_mark->substr(
-                           last_mark->rfind(',') == std::string::npos ? 0 : last_mark->rfind(',') + 1))
-                     : std::nullopt;
+  // last_mark: marks "1,3" expect "4", a last_mark of "2" expects "3", and "∗" in either place
+  // expects "†".
+  std::optional<std::string> expected = !marks.empty() ? following_mark(marks)
+                                        : last_mark    ? following_mark(*last_mark)
+                                                       : std::nullopt;
   auto push = [&](size_t end) {
     std::u32string_view text = trim(s.substr(start, end - start));
     while (!text.empty() && (text.back() == ',' || text.back() == ';')) text.remove_suffix(1);
@@ -850,7 +886,7 @@
           {current.empty() ? std::nullopt : std::optional<std::string>(current), utf8(text)});
   };
   // Only a blank or raised marker can precede a new mark, and only the expected one, followed by a
-  // capital, splits. The scan stops once no successor exists.
+  // capital, splits. The scan stops once no successor exists, as after "z" or "‖".
   for (size_t i = at; expected && i + 1 < s.size(); ++i) {
     if (s[i] != ' ' && s[i] != static_cast<char32_t>(kRaised)) continue;
     std::optional<std::pair<size_t, std::string>> next = mark_at(s, i + 1);
@@ -859,12 +895,13 @@
     while (after < s.size() && s[after] == ' ') ++after;
     if (after >= s.size() || !is_uppercase(s[after])) continue;
     // For "1 Dept of Physics, MIT 2 Dept of Maths, Oxford" this pushes the first text under "1",
-    // and then expects "3" for the rest.
+    // and then expects "3" for the rest. "∗ Univ A, City † Inst B" pushes "Univ A, City" under
+    // "∗", and then expects "‡".
     push(i);
     current = next->second;
     start = after;
     i = after;
-    expected = next_mark(current);
+    expected = following_mark(current);
   }
   // The text after the last split is pushed under the current mark.
   push(s.size());
